The ECMAScript import tests only ever run `extract` from the root of a parsed file. The function promises to report what lies below the node it is given and never that node itself, yet no case starts anywhere else, so a regression there would go unnoticed. Let a case choose the kind of node the extraction starts from, with the file's root staying the default and a kind missing from the text failing the case. Cover import, export and `require` starts, neighbouring code, line numbers, nested `require` calls, TypeScript, TSX and the deep-nesting source.

The helper `extracted` parses the text, takes `ts_tree_root_node(tree.get())` and hands that node straight to `extract`. Its two parameters are the text and the grammar, so a case can vary what is parsed but not where the walk begins. Every expectation that goes through it therefore describes a whole file.

That leaves part of the contract untested. The header of `extract` says it reports the imports below `root`, never `root` itself, and a file's root node is a program, which is no import anyway. Starting there, an implementation that also examined its starting node would give the same lists as one that does not. The difference only shows when the starting node is itself an import statement, a re-export or a `require` call.

I want the option on `extracted` itself, not in a second helper that parses again. The parsing, the checks on the parser and the tree, and the "specifier@line" rendering are the same wherever the walk starts. A third parameter `kind`, empty by default, keeps the existing calls as they are: an empty `kind` selects the root, which is what they get today.

A starting node could also be named by a child index or a path of indices, but such a path is hard to read and depends on which children count as named. A kind such as `call_expression` says in the case itself what is being started from. The rule has to be precise when a text holds several nodes of that kind, so I take the first one in document order, which for nested calls is the outermost.

To find it I can use `shared::Cursor` and `shared::walk_below` from the syntax header. `walk_below` visits nodes in pre-order and keeps its place in the cursor, so the search is as safe on a very deep tree as the extraction is. The visitor records the first match and from then on answers false, so nothing further is entered. The walk still passes over the remaining siblings on its way up, which is harmless in a test. The node found stays usable after the cursor is freed, because it refers to the tree, and the tree is a local of `extracted`.

A misspelt kind needs care. Several of the new cases expect an empty list, so a helper that quietly returned nothing for a missing kind would let them pass for the wrong reason. `extracted` therefore checks that the node is not null, naming the kind and the text on failure, and then returns early so that `extract` never receives a null node. I use `EXPECT_FALSE` with a separate return because the function returns a value, which gtest's ASSERT macros do not allow.

The clearest example is `require(require('./in'), './out');`. Read from the file's root, the outer call gives `./out@1` and is not entered, so the inner call adds nothing; that deserves a case of its own among the whole-file forms. Started at the first `call_expression`, which is that same outer call, the node itself is passed over and the walk reaches the inner call, so the expected list is `./in@1`. Under the present helper the second reading cannot be asked for at all. Two further whole-file cases, calls nested in another call's arguments and a mix of the three forms over three lines, pin down document order.

The second example concerns neighbours and lines. Take an import of `./a` on line 1, a function whose body requires `./b` on line 3, and a `require('./c')` on line 5. From the root, the list is `./a@1`, `./b@3`, `./c@5`. From the `function_declaration` it must be `./b@3` alone, which shows that the walk does not run on into the siblings of its starting node, and that lines still count from the start of the file and not from the start of the node.

For the statements themselves, an `import_statement` and an `export_statement` with a source both give nothing when they are the starting node. An export without a source but with a `require` in its declaration still gives that call, since the call lies below it. A plain `require('./a');` gives nothing from its `call_expression` and `./a@1` from the enclosing `expression_statement`, so the same text shows both sides of the boundary. TypeScript and TSX each get one case of this sort, because `extract` resolves its node kinds against the grammar of the tree it is handed, and that has to work from an inner node too.

The deep-nesting source is worth reading a second time from its outermost call. There the walk starts below the root and still has to go down and come back up the hundred thousand levels, ending at the node it began from; the answer stays `./deep@1`. This costs one more parse of that text, which I accept. The opening comment of the file says that `extract` runs over the tree's root, and the note on the tree's lifetime speaks of the root node, so both need rewording to remain true.

@@ -1,8 +1,9 @@
 /*
  * Tests import extraction for ECMAScript sources. Each case parses text with a named grammar, runs
- * `extract` over the tree's root, and renders each `Import` as "specifier@line" so whole result
- * lists compare in one check. Cases cover static imports, re-exports, `require` calls, TypeScript
- * and TSX forms, quote trimming and deeply nested calls.
+ * `extract` from the tree's root or from a chosen node below it, and renders each `Import` as
+ * "specifier@line" so whole result lists compare in one check. Cases cover static imports,
+ * re-exports, `require` calls, TypeScript and TSX forms, the node the walk starts from, quote
+ * trimming and deeply nested calls.
  */
 #include "plugins/languages/ecmascript/imports.hpp"
 
@@ -19,17 +20,35 @@
 
 using Found = std::vector<std::string>;
 
-// "specifier@line" of each import of `text` read with `grammar`.
-Found extracted(std::string_view text, std::string_view grammar = "javascript") {
+// The first node of kind `kind` below `root` in document order; a null node when there is none.
+TSNode first_of_kind(TSNode root, std::string_view kind) {
+  TSNode found{};
+  shared::Cursor cursor(root);
+  shared::walk_below(cursor.get(), root, [&](TSNode node) {
+    if (ts_node_is_null(found) && kind == ts_node_type(node)) found = node;
+    return ts_node_is_null(found);
+  });
+  return found;
+}
+
+// "specifier@line" of each import of `text` read with `grammar`. `extract` starts from the tree's
+// root or, when `kind` is given, from the first node of that kind.
+Found extracted(std::string_view text, std::string_view grammar = "javascript",
+                std::string_view kind = {}) {
   // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros need a function returning
   // void.
   auto parser = shared::Parser::for_grammar(grammars::by_name(grammar));
   EXPECT_TRUE(parser);
-  // The tree lives in a local so the root node handed to `extract` stays valid through the loop.
+  // The tree lives in a local so the node handed to `extract` stays valid through the loop.
   const shared::Tree tree = parser->parse(text).tree;
   EXPECT_TRUE(tree);
+  const TSNode root = ts_tree_root_node(tree.get());
+  const TSNode start = kind.empty() ? root : first_of_kind(root, kind);
+  // A kind the text lacks fails the case, even one that expects no imports.
+  EXPECT_FALSE(ts_node_is_null(start)) << "no " << kind << " in: " << text;
+  if (ts_node_is_null(start)) return {};
   Found out;
-  for (const Import& i : extract(ts_tree_root_node(tree.get()), text))
+  for (const Import& i : extract(start, text))
     out.push_back(i.specifier + "@" + std::to_string(i.line));
   return out;
 }
@@ -58,9 +77,36 @@
       {"import x from '';", {"@1"}},
       {"import x from \"'`q`'\";", {"q@1"}},
       {"function f() { if (x) { return require('deep/inner'); } }", {"deep/inner@1"}},
+      // A require that names a module is not entered; any other call is.
+      {"require(require('./in'), './out');", {"./out@1"}},
+      {"f(require('./a'), g(require('./b')));", {"./a@1", "./b@1"}},
+      {"const b = require('./b');\nimport a from './a';\nexport * from './c';",
+       {"./b@1", "./a@2", "./c@3"}},
   };
   // Streaming the source text names the failing case.
   for (const auto& c : cases) EXPECT_EQ(extracted(c.text), c.want) << c.text;
+}
+
+// Only what lies below the starting node is reported: neither the node itself nor its neighbours.
+// Lines still count from the start of the text.
+TEST(EcmaScriptImports, StartNode) {
+  const struct {
+    const char* text;
+    const char* kind;
+    Found want;
+  } cases[] = {
+      {"import x from './a';", "import_statement", {}},
+      {"export { b } from './b';", "export_statement", {}},
+      {"export const lib = require('./lib');", "export_statement", {"./lib@1"}},
+      {"require('./a');", "call_expression", {}},
+      {"require('./a');", "expression_statement", {"./a@1"}},
+      // The outer call is the starting node, so the walk goes on to the inner one.
+      {"require(require('./in'), './out');", "call_expression", {"./in@1"}},
+      {"import a from './a';\nfunction f() {\n  require('./b');\n}\nrequire('./c');",
+       "function_declaration", {"./b@3"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(extracted(c.text, "javascript", c.kind), c.want) << c.kind << " in: " << c.text;
 }
 
 TEST(EcmaScriptImports, TypeScriptForms) {
@@ -70,6 +116,13 @@
   EXPECT_EQ(extracted("export type { T } from './t';\nexport default 'x';", "typescript"), Found{"./t@1"});
   EXPECT_EQ(extracted("import { C } from './c';\nconst e = <C a={require('./d')} />;", "tsx"),
             (Found{"./c@1", "./d@2"}));
+  // The kinds are known from an inner node of these grammars too.
+  EXPECT_EQ(extracted("import { A } from './a';\nfunction f(): T {\n  return require('./b');\n}",
+                      "typescript", "function_declaration"),
+            Found{"./b@3"});
+  EXPECT_EQ(extracted("import { C } from './c';\nconst e = <C a={require('./d')} />;", "tsx",
+                      "lexical_declaration"),
+            Found{"./d@2"});
 }
 
 TEST(EcmaScriptImports, TrimQuotes) {
@@ -90,6 +143,8 @@
   text += ";\n";
   // All the calls sit on one line, so the result is @1.
   EXPECT_EQ(extracted(text), Found{"./deep@1"});
+  // The same from the outermost call, where the walk ends below the tree's root.
+  EXPECT_EQ(extracted(text, "javascript", "call_expression"), Found{"./deep@1"});
 }
 
 }  // namespace
